The record field test says a fax number one character too long is refused and the field keeps its old value. `SetField` in fact cuts the text to the field's width, and the values tested cannot tell the two apart. No test against the fax server sends a job whose fax number fills its field, although such a number has no terminator and the next field follows it directly. Please correct the description, make the cut distinguishable from a refusal, and cover a send whose number and title fill their fields. A misread number would dial somebody else.

The weak spot is in `RecordFieldsAreCutToTheirWidth`. Its comment says that a text one character too long is refused and that the field keeps its old value. `SetField` does something else: it zeroes the field, copies as many characters as fit, and returns false when it had to cut. So false means that the field now holds a shortened text, not that nothing happened.

The test passes in spite of the wrong comment because of the values it uses. The field holds "01234567890123" when "012345678901234" is written to it. Cutting the new text to 14 characters gives "01234567890123", and keeping the old value gives "01234567890123" as well. If I write "987654321098765" instead, the two behaviours part: a cut leaves "98765432109876", while a refusal would leave "01234567890123". I keep the existing check, correct its comment and add this second value after it.

Two more checks belong beside it. After the cut, the first byte of `AuxText2` should still be zero, because a copy one character too long would land there. Then I write "55" over the full field and expect exactly "55" back. That pins down that a short text leaves nothing of a longer one behind, which matters for a caller that fills the same record again.

The unit test covers only the two helpers, though. The risk lies in how the client reads a full field when it builds the fax number line and the header. A 14-character number fills `FaxNumber` and leaves no zero byte, and `AuxText2` begins at the next byte. Code that treated the field as a C string would run on into it. With `AuxText2` set to "a2", such a misreading would give "98765432109876a2" instead of "98765432109876", so the test sets `AuxText2` on purpose. The client probably reads its fields through `FieldText`, which stops at the full width, so I expect the new test to pass as things stand.

The fixture does not make such a send convenient. `send` always passes `job()`, and `opening` always ends with "C: 0123". I could set the port and call `fm.SendFax` directly in the new test, and write out the ten opening lines there, but that would repeat the transcript's start for the sake of one line. Instead, `send` takes the job record as a last parameter that defaults to `job()`, and `opening` takes the number with the default "0123". Calls that leave these arguments out send the same job and expect the same lines as before.

The new test uses a number that fits exactly and a title that is one character too long. I do not cut the number there, because a shortened number is a wrong number and a test should not present it as something to send. The title can be cut safely: 30 characters of "t" followed by "u" must be stored as the 30 characters alone. `Sender` follows `FaxTitle` in the record, so "Ann" from `job()` plays the same part for the title that "a2" plays for the number.

On the server's side I check two places. The transcript must begin with the usual opening and the full number, which covers the protocol line. I compare only that beginning, because the rest of an "ok" dialogue has nothing to do with field widths. The stored record must contain the number both as `number` and as `FaxNumber`, the cut title directly followed by the sender, and `AuxText2` as "a2". I look for these parts instead of comparing the whole record, since `TheStoredFaxCarriesTheJobRecord` already compares a complete one. A missing part prints the stored record, so a failure shows what arrived.

The test waits for the connection to close before it reads the transcript and the record, because the server is a separate process and may still be writing. It also stops at once if the send does not return 2, as there would be no sent fax to inspect. Nothing in the client has to change for any of this; only the checks and the two helpers grow.

@@ -82,7 +82,7 @@
 
 // The lines every connection starts with, up to and including the fax number. The server tags its
 // own lines "S: ", the client's "C: " and its notes "-- ".
-std::vector<std::string> opening(const std::string& script) {
+std::vector<std::string> opening(const std::string& script, const std::string& number = "0123") {
   return {"-- connected, script " + script,
           "C: FAX",
           "C: Qindel 1.0",
@@ -92,7 +92,7 @@
           "C: Version OK",
           "C: ann:secret",
           "C: letter.apf",
-          "C: 0123"};
+          "C: " + number};
 }
 
 // The server's note on a transfer: the announced length, then the header and file bytes it
@@ -162,9 +162,10 @@
 
   // Every FaxServer listens on its own port, so the port is set again for each server before
   // sending.
-  std::uint8_t send(const FaxServer& server, bool showStatus = true) {
+  std::uint8_t send(const FaxServer& server, bool showStatus = true,
+                    const TFaxSendRec& record = job()) {
     fm.port = server.port();
-    return fm.SendFax(job(), faxFile, "127.0.0.1", "ann:secret", showStatus);
+    return fm.SendFax(record, faxFile, "127.0.0.1", "ann:secret", showStatus);
   }
 
   TempDir dir;
@@ -668,6 +669,30 @@
             "\"apf\",\"AuxText4\":\"a4\",\"PageHeader\":\"Page header\",\"AuxText5\":\"\","
             "\"AuxValue\":\"0102030405060708\",\"AuxByte1\":1,\"AuxByte2\":2,\"AuxByte3\":3,"
             "\"AuxByte4\":4,\"AuxByte5\":0,\"Tags\":[]}}");
+}
+
+// A text as wide as its field has no terminator, and the next field starts right behind it. The fax
+// number line and the stored record must both end such a text at the field's width.
+TEST_F(FaxManTest, TextsThatFillTheirFieldsEndAtTheFieldsWidth) {
+  const std::string number = "98765432109876";
+  const std::string title(30, 't');
+  TFaxSendRec record = job();
+  EXPECT_TRUE(SetField(record.FaxNumber, number));
+  // One character too many: the title is cut to its 30 characters.
+  EXPECT_FALSE(SetField(record.FaxTitle, title + "u"));
+  // AuxText2 follows FaxNumber, as Sender follows FaxTitle, so a text read too far would show it.
+  EXPECT_TRUE(SetField(record.AuxText2, "a2"));
+
+  FaxServer server("ok");
+  ASSERT_EQ(send(server, true, record), 2);
+  ASSERT_TRUE(server.waitClosed());
+  expectTranscript(server.transcript(), opening("ok", number), false, "full fields");
+  const std::string stored = server.record();
+  for (const std::string& part :
+       {"\"number\":\"" + number + "\"", "\"FaxTitle\":\"" + title + "\",\"Sender\":\"Ann\"",
+        "\"FaxNumber\":\"" + number + "\"", "\"AuxText2\":\"a2\""s}) {
+    EXPECT_NE(stored.find(part), std::string::npos) << part << " not in " << stored;
+  }
 }
 
 // With no host argument and an empty ServerIp, the send gives 0 and one OnMessage text before any
@@ -1204,8 +1229,18 @@
   EXPECT_TRUE(SetField(record.FaxNumber, "01234567890123"));
   EXPECT_EQ(FieldText(record.FaxNumber), "01234567890123");  // full width, no terminator
   EXPECT_EQ(record.AuxText2[0], '\0');                       // the next field is untouched
-  // A text one character too long is refused, and the field keeps its old value.
+  // A text one character too long gives false and is cut to the field's width.
   EXPECT_FALSE(SetField(record.FaxNumber, "012345678901234"));
+  EXPECT_EQ(FieldText(record.FaxNumber), "01234567890123");
+  // The cut text replaces the old value, and the next field is still untouched.
+  EXPECT_FALSE(SetField(record.FaxNumber, "987654321098765"));
+  EXPECT_EQ(FieldText(record.FaxNumber), "98765432109876");
+  EXPECT_EQ(record.AuxText2[0], '\0');
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(SetField(record.FaxNumber, "55"));
+  EXPECT_EQ(FieldText(record.FaxNumber), "55");
+  // A text of the full width fits again after a short one.
+  EXPECT_TRUE(SetField(record.FaxNumber, "01234567890123"));
   EXPECT_EQ(FieldText(record.FaxNumber), "01234567890123");
   // An empty text is accepted and clears the field.
   EXPECT_TRUE(SetField(record.FaxNumber, ""));
